On the MIDI page, the PICKUP button looks the same whether pickup is on or off: only its text differs. That text is fixed when the page is laid out, so if the setting changes without a new layout, a repaint still draws the old state. The song mode button already reads its flag at each paint and is drawn filled while live mode is on. The PICKUP button should do likewise: filled with "PICKUP: ON" while pickup is enabled, outlined with "PICKUP: OFF" otherwise, and correct at every repaint. Tabs and other buttons should look as they do today.

The text of the midiPickup button is set in disposeRangeeBas(), which reads processeur.midiLearn.pickupEnabled once and stores "PICKUP: ON" or "PICKUP: OFF" in libelle. The comment there says so itself: the label is a copy taken at layout time, and repainting alone does not refresh it. In dessineBoutons() only songMode has a special case, so midiPickup falls through to dessineBouton(), which outlines the zone and prints whatever libelle holds.

This has two consequences. If the flag changes and no layout follows, the button shows the wrong state for as long as the layout stands. And even when the text is right, on and off share the same outline, so the user has to read the word to know the state. A click on the button probably refreshes the label through its own action, but a change that comes from elsewhere, such as the host restoring a state while the panel is open, may well not. That path still has to be checked, but the drawing should not depend on it.

I want dessineBoutons() to read the flag itself, because that is how songMode already works: liveMode is loaded at each paint and the button is filled while it is true. Forcing a layout whenever the flag changes would be the other way, but then each place that writes pickupEnabled would have to know about the panel. Reading an atomic while painting costs next to nothing and cannot go stale between two layouts.

The filled look already exists twice, once for the selected tab and once for songMode: fill the zone with couleurTexte, then draw the text in couleurFond, centred, inside the zone reduced by 6 px on each side. A third copy would be one too many, so I move it into a small function in the anonymous namespace that takes the zone, the text and the two colours. It leaves the font to the caller, because the tabs set theirs before the loop while the buttons use 16. The tab and songMode get the same drawing calls as before, so their appearance does not change.

The two PICKUP texts are then needed in both layout and painting, so they go into one function that maps the flag to its text. I keep the assignment to libelle in disposeRangeeBas(), since the button table is public and other code, or a test, may read the label from there. The comment above it has to change, though, because it says that a repaint does not refresh the label, and that is no longer true of what the user sees.

Take a page laid out while pickup is on, after which the flag goes to false and only a repaint follows. Today libelle still holds "PICKUP: ON" and dessineBouton() draws exactly that in an outline. With the flag read in dessineBoutons(), the same repaint draws an outlined "PICKUP: OFF". In the opposite case, laid out off and then switched on, today's result is an outlined "PICKUP: OFF"; the new result is a filled cell reading "PICKUP: ON".

The off state needs care, because falling through to the general case would print the stored label, which may be stale. So I pass dessineBouton() a temporary BoutonProjet with the same id, zone and page, the fresh text and an empty action. That keeps the outline drawing in one place, and dessineBouton() uses only the zone and the label. Buttons with an empty zone, or belonging to another page, are skipped before any of this, so nothing new is drawn for them.

A test should lay out the MIDI page, flip pickupEnabled without calling resized(), paint into an image, and check a pixel inside the button zone, clear of the border and the text: couleurTexte when on, couleurFond when off. It should do this in both directions. It should also check that libelle still follows the flag after a layout, and that the selected tab and the songMode button keep their filled look.

@@ -22,6 +22,19 @@
 // Tabs are 30 px high until the content is lower than that: a 50 px panel leaves 22, and the tabs
 // shrink to 22.
 int hauteurOnglets (int h) { return juce::jmin (30, hauteurContenu (h)); }
+
+const char* libellePickup (bool actif) { return actif ? "PICKUP: ON" : "PICKUP: OFF"; }
+
+// The look of what is selected or switched on: the cell filled with the ink, its text in the
+// background colour. The caller sets the font.
+void dessineCellulePleine (juce::Graphics& g, juce::Rectangle<int> zone, const juce::String& texte,
+                           juce::Colour encre, juce::Colour fond)
+{
+    g.setColour (encre);
+    g.fillRect (zone);
+    g.setColour (fond);
+    g.drawText (texte, zone.reduced (6, 0), juce::Justification::centred, true);
+}
 } // namespace
 
 // Works from the current size alone, so it does not depend on resized() having run. The body ends
@@ -98,11 +111,11 @@
         if (b.page == page)
             b.zone = rangee.prend (largeurBouton, 10);
 
-    // The label is a copy taken at layout time. Repainting alone does not refresh it, unlike the
-    // song mode button, which reads its flag at each paint.
+    // The table's label is a copy taken at layout time. What is drawn does not depend on it:
+    // dessineBoutons() reads the flag again at each paint, as for the song mode button.
     if (page == 5)
         if (auto* b = bouton ("midiPickup"))
-            b->libelle = processeur.midiLearn.pickupEnabled.load() ? "PICKUP: ON" : "PICKUP: OFF";
+            b->libelle = libellePickup (processeur.midiLearn.pickupEnabled.load());
 }
 
 //==============================================================================
@@ -118,10 +131,7 @@
         const auto onglet = onglets[(size_t) i];
         if (i == page)
         {
-            g.setColour (couleurTexte);
-            g.fillRect (onglet);
-            g.setColour (couleurFond);
-            g.drawText (kNomsOnglets[i], onglet.reduced (6, 0), juce::Justification::centred, true);
+            dessineCellulePleine (g, onglet, kNomsOnglets[i], couleurTexte, couleurFond);
         }
         else
         {
@@ -172,11 +182,25 @@
         // own label.
         if (b.id == "songMode" && processeur.liveMode.load())
         {
-            g.setColour (couleurTexte);
-            g.fillRect (b.zone);
-            g.setColour (couleurFond);
             g.setFont (policePanneau (16.0f));
-            g.drawText ("SONG MODE ON", b.zone.reduced (6, 0), juce::Justification::centred, true);
+            dessineCellulePleine (g, b.zone, "SONG MODE ON", couleurTexte, couleurFond);
+            continue;
+        }
+
+        // Filled while pickup is on, outlined while it is off. Both texts come from the flag as it
+        // is now, because the label in the table may be older.
+        if (b.id == "midiPickup")
+        {
+            const bool actif = processeur.midiLearn.pickupEnabled.load();
+            if (actif)
+            {
+                g.setFont (policePanneau (16.0f));
+                dessineCellulePleine (g, b.zone, libellePickup (actif), couleurTexte, couleurFond);
+            }
+            else
+            {
+                dessineBouton (g, { b.id, libellePickup (actif), b.zone, {}, b.page });
+            }
             continue;
         }
         dessineBouton (g, b);
